The pipe tests for compressed input hand over all the bytes in one write, so a format signature split across several reads is never exercised on purpose. The damage test tries its damaged inputs from memory alone, and its shortest cut is already as long as the longest signature.

I want the pipe reader tested with input that arrives a few bytes at a time, compressed and plain. Inputs of at most six bytes should be covered too: one that stops inside a signature is plain, and one that holds the whole signature but no complete stream is damaged. Damaged data should also be refused from a pipe, with the same error cause as from memory.

The helper `through_pipe` is the tests' way to read input that has no file size. Its comment promises "reads of any length", but the writer passes `bytes.size() - at` to `::write`, so the first call asks for the whole input. For a short input that one write normally puts everything in the pipe, and the reader's first read can take all of it. Nothing in the helper makes a read come back short.

That matters because a format is recognised by its first bytes, and a descriptor may deliver those bytes one by one. The file layer has a function documented to repeat short reads until it has what was asked for, and the decompressing reader probably uses it for the head. A reader that trusted its first read instead would take a slow gzip stream for plain text, and the pipe tests would probably still pass.

The second gap is in the damage test. Each damaged string goes through `copy_decompressing` and nowhere else. The descriptor reader works a chunk at a time and has to notice the end of the input itself, so its handling of a truncated stream deserves the same checks. `through_pipe` takes any string, so it is the natural route.

The third gap is the length of the cuts. They start at `kSignatureBytes`, which is six, the length of the xz signature. Gzip is recognised from two bytes, bzip2 and zstd from four. A gzip input of two to five bytes is therefore recognised as gzip and yet never tried, and neither is an input that ends partway through a signature.

I give `through_pipe` a second parameter, `piece`, the most bytes that one write may carry. Its default is `std::string::npos`, and `std::min(piece, bytes.size() - at)` then yields the full remainder, so a call with one argument asks for the same write as before. A separate slow-pipe helper would have to repeat the thread, the descriptors and the join for the sake of one argument.

Small writes alone do not guarantee small reads. If the writer gets ahead, its pieces collect in the pipe and a single read takes them together, so the test would depend on scheduling. After each write the writer therefore polls `FIONREAD` on the read end and yields until no byte is waiting. With that, a read finds at most one piece. Sleeping between writes would be slower and still only likely to work. The call needs `sys/ioctl.h`, which belongs to the same platform interface as the pipe calls.

Sending damaged data through the helper raises another problem. The present comment says the read must run to end of file before `join`, and a read that fails may stop earlier. The writer could then be stuck on a full pipe, or in the new wait for an empty one, and `join` would never return. Closing the read end first would wake the writer, but a write to a pipe without a reader raises SIGPIPE, which by default kills the test process. So I drain what is left with plain `::read` calls before joining. After a successful read to the end, that loop sees end of file and stops at once.

Take a gzip stream with `piece` equal to 1. Today the first write asks for the entire stream, and both signature bytes can arrive in one read. With the new loop the first write carries only 1F, and 8B is not written until the reader has taken 1F out. The reader has to put the signature together from two reads, which is exactly the case I want to pin.

The round trip gets an additional pass with pieces of 4093 bytes. That number is prime, so the pieces do not line up with a read chunk of a round size, and a stream boundary can fall anywhere within a piece. A plain text of 700,000 bytes takes 172 such writes, provided none is cut short, while the two-byte input "a," still goes in one write because the minimum is then 2. Writing the large inputs one byte at a time would need a handover between threads for every byte and would add little, so single bytes are reserved for short inputs.

The new test compresses a short text in each format and sends it in pieces of one to seven bytes, which is one more than `kSignatureBytes`. Every signature is thus split in at least one way, and the largest piece delivers it whole. Each read must report the right format and return the text exactly.

The same test then takes the first zero to six bytes of each compressed input and tries them from a pipe, one byte at a time, and from memory. A length below the format's signature must come back unchanged with `Compression::None`. From the signature's length on, it must fail as damaged data of that format. For gzip, the single byte 1F is plain and 1F 8B is a truncated stream. For bzip2, "BZh" is plain, and with its block-size digit it is damaged. Length zero covers an input with no bytes at all. These expectations follow the documented contract: a head shorter than the signature is no format, and a stream cut short fails in its own format.

Both tests need the error cause for each format, so the local `causes` array moves to file scope as `kCauses`, next to `kFormats`. The signature lengths 2, 4, 6 and 4 join them as `kSignatureLengths`. The three lists are paired by index, so the comment must say so, and a `static_assert` holds their sizes equal. I write the lengths out rather than derive them from `detect_compression`, because a test that took them from the code under test would agree with its mistakes.

I leave the existing sequence of cuts as it is. Starting it at two for gzip would shift every later cut, since the step depends on the current position, and some lengths tried today would drop out. The separate loop over short heads adds the missing lengths and loses none.

The damage checks go into a small function, `expect_damaged`, which asserts the failure and then compares the cause. An `ASSERT_FALSE` in there returns from that function only, so the loop goes on to the next damaged input and a failing run reports more than the first problem. Its message gives the format, the length and whether the bytes came from memory or a pipe. Since the file relies on `std::vector` and `std::runtime_error` and now on `std::min`, I also include the standard headers that declare them.

@@ -4,14 +4,19 @@
 #include "decompress.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "compressors.hpp"
 #include "mendle_file.hpp"
@@ -24,10 +29,19 @@
 using testing::spill;
 using testing::TempDir;
 
-// The four formats in the same order as the causes array of the damage test, which pairs
-// kFormats[i] with causes[i] by index, so the two lists must be reordered together.
+// The four formats. The tests pair kFormats[i] with kCauses[i] and kSignatureLengths[i] by index,
+// so the three lists must be reordered together.
 constexpr Compression kFormats[] = {Compression::Gzip, Compression::Bzip2, Compression::Xz,
                                     Compression::Zstd};
+// What damaged data of each format fail as.
+constexpr MendleError::Cause kCauses[] = {MendleError::Cause::CorruptGzip,
+                                          MendleError::Cause::CorruptBzip2,
+                                          MendleError::Cause::CorruptXz,
+                                          MendleError::Cause::CorruptZstd};
+// How many first bytes show each format; one fewer is plain input.
+constexpr std::size_t kSignatureLengths[] = {2, 4, 6, 4};
+static_assert(std::size(kCauses) == std::size(kFormats) &&
+              std::size(kSignatureLengths) == std::size(kFormats));
 
 // CSV-like text that compresses well but not to nothing: 700 KB, more than
 // two read chunks compressed, more than ten doublings of the output.
@@ -44,8 +58,9 @@
   return text;
 }
 
-// `bytes` read through a pipe: no file size to go by, reads of any length.
-Result<RawInput> through_pipe(const std::string& bytes) {
+// `bytes` read through a pipe: no file size to go by, and no read that gets
+// more than `piece` bytes, however many it asks for.
+Result<RawInput> through_pipe(const std::string& bytes, std::size_t piece = std::string::npos) {
   // ends[0] is the read end and ends[1] the write end. The writer runs on its own thread because a
   // pipe holds only so much: writing all of `bytes` before anyone reads could block forever.
   // Closing the write end after the last byte, or after a failed write, gives the reader its end
@@ -54,16 +69,23 @@
   if (::pipe(ends) != 0) throw std::runtime_error("pipe");
   std::thread writer([&] {
     for (std::size_t at = 0; at < bytes.size();) {
-      const ssize_t n = ::write(ends[1], bytes.data() + at, bytes.size() - at);
+      const ssize_t n = ::write(ends[1], bytes.data() + at, std::min(piece, bytes.size() - at));
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
+      // The next piece waits until this one has been read; otherwise the pieces could pile up in
+      // the pipe and a single read would get several of them.
+      int unread = 0;
+      while (::ioctl(ends[0], FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
     }
     ::close(ends[1]);
   });
-  // The read must run to end of file before join, or join would wait on a writer stuck on a full
-  // pipe; `bytes`, captured by reference, outlives the writer because join comes before the
-  // return.
+  // A read that fails may stop before end of file. What it left is drained before join, or join
+  // would wait on a writer that waits for a reader; `bytes`, captured by reference, outlives the
+  // writer because join comes before the return.
   Result<RawInput> read = read_decompressing(ends[0]);
+  char rest[4096];
+  while (::read(ends[0], rest, sizeof rest) > 0) {
+  }
   writer.join();
   ::close(ends[0]);
   return read;
@@ -106,23 +128,63 @@
     };
     expect_text(read_decompressing(file.get()), "a file");
     expect_text(through_pipe(packed), "a pipe");
+    // A prime length, so that the pieces line up with no read chunk of a round size.
+    expect_text(through_pipe(packed, 4093), "a pipe in pieces");
     expect_text(copy_decompressing(packed), "memory");
   }
-  // Plain input is read as it is, its head included.
+  // Plain input is read as it is, its head included, at once or in pieces.
   for (const std::string& plain : {std::string("a,"), text}) {
-    Result<RawInput> got = through_pipe(plain);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got.value().compression, Compression::None);
-    EXPECT_TRUE(got.value().bytes.view() == plain);
+    for (const std::size_t piece : {std::string::npos, std::size_t{4093}}) {
+      Result<RawInput> got = through_pipe(plain, piece);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got.value().compression, Compression::None);
+      EXPECT_TRUE(got.value().bytes.view() == plain);
+    }
+  }
+}
+
+// Checks that `got` failed, and as damaged data of kFormats[i].
+void expect_damaged(const Result<RawInput>& got, std::size_t i, const std::string& what) {
+  ASSERT_FALSE(got) << compression_name(kFormats[i]) << " " << what;
+  EXPECT_EQ(got.error().cause, kCauses[i]) << compression_name(kFormats[i]) << " " << what;
+}
+
+TEST(decompress, bytes_arriving_a_few_at_a_time_are_judged_by_the_whole_head) {
+  const std::string text = "a;b\n1;\"x\"\n";
+  const auto expect_read = [](Result<RawInput> got, Compression format, const std::string& want,
+                              const std::string& what) {
+    ASSERT_TRUE(got) << what << ": " << got.error().text();
+    EXPECT_EQ(got.value().compression, format) << what;
+    EXPECT_TRUE(got.value().bytes.view() == want) << what;
+  };
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    const std::string name(compression_name(kFormats[i]));
+    const std::string packed = reference::compress(kFormats[i], text);
+    // Pieces from a single byte to one more than the longest signature split every signature in
+    // several ways, and at last not at all.
+    for (std::size_t piece = 1; piece <= kSignatureBytes + 1; ++piece) {
+      expect_read(through_pipe(packed, piece), kFormats[i], text,
+                  name + " in pieces of " + std::to_string(piece));
+    }
+    // An input that ends inside the signature is plain, the empty one included; one that holds
+    // the whole signature and little else is a stream cut short.
+    for (std::size_t length = 0; length <= kSignatureBytes; ++length) {
+      const std::string head = packed.substr(0, length);
+      const std::string what = "head of " + std::to_string(length) + " bytes from ";
+      if (length < kSignatureLengths[i]) {
+        expect_read(through_pipe(head, 1), Compression::None, head, name + " " + what + "a pipe");
+        expect_read(copy_decompressing(head), Compression::None, head,
+                    name + " " + what + "memory");
+      } else {
+        expect_damaged(through_pipe(head, 1), i, what + "a pipe");
+        expect_damaged(copy_decompressing(head), i, what + "memory");
+      }
+    }
   }
 }
 
 TEST(decompress, data_cut_short_corrupt_or_followed_by_other_bytes_fail_in_their_format) {
   const std::string text = sample_text().substr(0, 20'000);
-  const MendleError::Cause causes[] = {MendleError::Cause::CorruptGzip,
-                                       MendleError::Cause::CorruptBzip2,
-                                       MendleError::Cause::CorruptXz,
-                                       MendleError::Cause::CorruptZstd};
   for (std::size_t i = 0; i < std::size(kFormats); ++i) {
     const std::string packed = reference::compress(kFormats[i], text);
     std::string flipped = packed;
@@ -141,10 +203,11 @@
     // last byte must fail too.
     damaged.push_back(packed.substr(0, packed.size() - 1));
     for (const std::string& bytes : damaged) {
-      Result<RawInput> got = copy_decompressing(bytes);
-      ASSERT_FALSE(got) << compression_name(kFormats[i]) << " " << bytes.size() << " of "
-                        << packed.size();
-      EXPECT_EQ(got.error().cause, causes[i]);
+      const std::string what =
+          std::to_string(bytes.size()) + " of " + std::to_string(packed.size()) + " bytes from ";
+      // The reader of a descriptor must refuse what the reader of memory refuses.
+      expect_damaged(copy_decompressing(bytes), i, what + "memory");
+      expect_damaged(through_pipe(bytes), i, what + "a pipe");
     }
   }
   EXPECT_EQ(MendleError::of(MendleError::Cause::CorruptXz).text(), "truncated or corrupt xz data");
